The filter bar of the History page can narrow the session list in five ways, but it offers no quick way back. A search text has to be deleted by hand, and the project, status, period and world each have to be reset on their own. Users should be able to empty the search with one click in the field or with Escape (or Ctrl+period), and keep typing there. They should also be able to drop all four filters in one step from the further filters menu, which says which ones are set and keeps the search text. Neither should be offered when there is nothing to clear.

The bar edits one shared SessionExplorerQuery, and its header comment states the rule it follows: each control takes its state from the query and writes back by modifying a single field. That keeps the controls simple, but it also means that undoing a narrowed list takes as many actions as narrowing it did. SessionExplorerQuery has a search text and four filters, namely world, project, status and period, and no control in the bar resets more than one of them.

The search field has a similar gap. It is a row of the magnifier and the TextField, and the only ways to change searchText there are typing and deleting. The field has an onSubmit handler that keeps the focus after Return, but it has no handler for Escape, which is the key most people try first in a search field.

I see two separate needs here, and I want to keep them apart. Emptying the search is something a user does while typing, so it belongs in the field and on a key. Dropping the filters is a menu decision. If one command did both, a user who wants to look for the same word across all projects would lose the word. So the search is cleared in the field, and the filters are cleared from the menu with searchText left as it is.

For the field, one closure, clearSearch, serves both the button and the key. It empties searchText through query.modify and then sets searchIsFocused to true, so a click on the button leaves the user in the field, ready to type the next word. This matches what the Return key already does. Writing through the query is enough for the visible text, because the binding named search reads searchText straight from the query and there is no second copy to update.

The key needs some care. onExitCommand reports Escape as used whenever it holds an action, and an empty action leaves the key unhandled. If I always passed clearSearch, Escape in an empty field would be swallowed and would never reach whatever surrounds the bar. So I pass an empty std::function while searchText is empty, and in that state Escape goes on exactly as it does now. The same modifier also covers Ctrl+period, which behaves in the same way. The choice is made when the body is built, which should be sound because the body reads the query and is probably rebuilt whenever the query changes.

The button appears only while there is text. When there is none, I put an empty View in the row, which takes no space and no spacing in a stack, so the untouched bar keeps its present layout. I place the button last in the HStack so that the TextField remains the second child whether or not the button is present. If the button came before the field, the field's position would shift on the first typed letter, and that could cost it its state or its focus.

For the button's label I use a multiplication sign as text rather than a symbol image. The names I know the symbol set to have from this code are magnifyingglass and chevron.down, and I do not want to rely on a cross that would still have to be checked. A Text in the system font avoids the question. The sign alone means little to a screen reader, so the button has its own accessibility label, and its help text mentions the Esc key.

For the filters, I considered a fifth control in the bar, but it would take width from the search field, which is the only control that stretches. An entry at the end of the further filters menu costs no width. The entry also resets the project, which has a menu of its own, and the status, which the checkbox shares. To make that clear before it is chosen, its subtitle lists the filters that are set. The same list decides whether the entry exists at all: when it is empty, neither the separator nor the entry is added.

The reset starts from SessionExplorerQuery::defaultQuery(), moves the current search text into it and assigns the result in one modify. I prefer this to four separate assignments because the list is then filtered once, and because a filter field added to the query later is reset too. Such a field would still need its own line in activeFilterNames to be named there and to make the entry appear when it is the only one set.

Take a query with the search text "thesis", one project chosen and the period set to today. At present, getting back to the full list takes the "All projects" entry, then a separate visit to the other menu for the period, and then deleting six letters. With the change, the menu ends with "Clear all filters" and the subtitle "Project, Period". Choosing it leaves a query that holds only "thesis". Escape in the field then empties that as well, and the query equals defaultQuery().

One case gains more than convenience. When the chosen project has left the choices, I know that projectFilterTitle gives "All" while the filter itself stays in force, so the bar looks unfiltered although it is not. The new subtitle still says "Project" then, because activeFilterNames compares the filter and not its title, and the entry removes the stale filter.

Two comments have to follow. The header's single-field rule now has one exception, and the comment on edit can no longer speak of one field. Tests should pin down that a default query gives no clearing entry and no button, that the entry resets all four filters and keeps searchText, that the subtitle follows the order project, status, period, world, and that Escape is handled with text in the field but left unhandled without it.

@@ -2,9 +2,11 @@
  * Draws the bar that edits one shared SessionExplorerQuery: a search field, a project menu, a
  * checkbox and a menu of further filters. The controls keep no values of their own: they take
  * their titles, checkmarks and text from the query and write back by modifying a single field of
- * it. The checkbox and the Status entries work on the same field, so a change in one shows in the
- * other at the next drawing. Whether the search has the focus is a second shared state, set by the
- * magnifier and read by the frame around the field.
+ * it. Only the entry that clears all filters, at the end of the further filters, resets several
+ * fields in one change; it keeps the search text, which is cleared in its own field. The checkbox
+ * and the Status entries work on the same field, so a change in one shows in the other at the next
+ * drawing. Whether the search has the focus is a second shared state, set by the magnifier and by
+ * clearing the search, and read by the frame around the field.
  */
 #include "ui/stats/history/SessionExplorerParts.h"
 
@@ -49,7 +51,42 @@
                       Image::symbol("chevron.down").font(Font::system(9, FontWeight::semibold)).foreground(OrvanePalette::textTertiary())});
 }
 
-// A query changed in one field; every change filters the list at once.
+// The cross at the end of the search field. It is a text and not a symbol, so a screen reader
+// needs the label to make sense of it.
+View clearSearchButton(std::function<void()> clear) {
+    const View cross = Text("×").font(Font::system(16, FontWeight::semibold)).foreground(OrvanePalette::textTertiary());
+    return Button(cross, std::move(clear))
+        .buttonStyle(ButtonStyle::plain())
+        .help("Clear search (Esc)")
+        .accessibilityLabel("Clear session search");
+}
+
+// The names of the filters that are set, as in "Project, Period"; empty when none is. The search
+// text does not count as a filter here.
+std::string activeFilterNames(const SessionExplorerQuery& q) {
+    const SessionExplorerQuery unfiltered = SessionExplorerQuery::defaultQuery();
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(q.project != unfiltered.project, "Project");
+    add(q.status != unfiltered.status, "Status");
+    add(q.period != unfiltered.period, "Period");
+    add(q.world != unfiltered.world, "World");
+    return names;
+}
+
+// Starts from the default query and carries the search text over, so that a filter added to the
+// query later is reset here as well.
+void clearFilters(SessionExplorerQuery& q) {
+    SessionExplorerQuery cleared = SessionExplorerQuery::defaultQuery();
+    cleared.searchText = std::move(q.searchText);
+    q = std::move(cleared);
+}
+
+// A query changed in place by `change`; every change filters the list at once.
 template <class F> std::function<void()> edit(const State<SessionExplorerQuery>& query, F change) {
     // The query handle and the change are captured by value, since the menu action runs after body
     // has returned.
@@ -73,6 +110,12 @@
     // keep in step.
     auto search = Binding<std::string>([query = query] { return query->searchText; },
                                        [query = query](std::string text) { query.modify([&](SessionExplorerQuery& q) { q.searchText = std::move(text); }); });
+    // Shared by the clear button and the Escape key. The focus goes back to the field, so that the
+    // next search can be typed at once.
+    const std::function<void()> clearSearch = [query = query, focus] {
+        query.modify([](SessionExplorerQuery& q) { q.searchText.clear(); });
+        focus.set(true);
+    };
     // Submitting sets the focus state to true again, so that the Return key does not take the user
     // out of the field.
     View field = TextField("Search intentions, tasks, projects", search)
@@ -82,10 +125,16 @@
                      .tint(OrvanePalette::moss())
                      .focused(searchIsFocused.binding())
                      .onSubmit([focus] { focus.set(true); })
+                     // Without a text the action is empty, which leaves Escape to the views around
+                     // the bar.
+                     .onExitCommand(q.searchText.empty() ? std::function<void()>() : clearSearch)
                      .accessibilityLabel("Search sessions");
     // Only this control stretches. The other three are held to their natural width, so the search
     // field takes what is left, but not less than 190 points.
-    View searchField = controlFrame(HStack(8, {magnifier, field}), *searchIsFocused).frame({.minWidth = 190, .maxWidth = infinity});
+    // The clear button comes last, so that the field keeps its place in the row when the button
+    // comes and goes; the empty view takes no space.
+    const View clearButton = q.searchText.empty() ? View() : clearSearchButton(clearSearch);
+    View searchField = controlFrame(HStack(8, {magnifier, field, clearButton}), *searchIsFocused).frame({.minWidth = 190, .maxWidth = infinity});
 
     std::vector<MenuItem> projects{MenuItem::button("All projects", edit(query, [](SessionExplorerQuery& q) { q.project = SessionExplorerProjectFilter::all(); }))
                                        .checkmark(q.project.kind == SessionExplorerProjectFilter::Kind::all)};
@@ -147,6 +196,14 @@
         filters.push_back(MenuItem::button(SessionExplorerView::worldTitle(world, WorldRegistry::shared()),
                                            edit(query, [world](SessionExplorerQuery& q) { q.world = SessionExplorerWorldFilter::world(world); }))
                               .checkmark(q.world.kind == SessionExplorerWorldFilter::Kind::world && q.world.worldID == world));
+    // Offered only while a filter is set. The subtitle names what will be reset, since the project
+    // is chosen in another menu and the status may come from the checkbox.
+    const std::string activeFilters = activeFilterNames(q);
+    if (!activeFilters.empty()) {
+        filters.push_back(MenuItem::separator());
+        filters.push_back(MenuItem::button("Clear all filters", edit(query, [](SessionExplorerQuery& q) { clearFilters(q); }))
+                              .withSubtitle(activeFilters));
+    }
     const std::string filtersTitle = SessionExplorerView::filtersLabel(q);
     View filterMenu = controlFrame(Menu(menuLabel(filtersTitle), std::move(filters))
                                        .menuStyle(MenuStyle::borderlessButton)
